A `Gop` can be filled in two ways: frame by frame with `add`, or by writing a finished image through `bytes()`. The second way does not combine with the first. After such a fill, `add` still starts at the first slot and the start of the payload area, so it silently overwrites the first frame, and `print` reports an empty payload area. Appending to a filled GOP should continue after the frames already there, with `update` judging the free space the same way and `print` showing the real end. GOPs built with `add` should behave as before.

`add` takes its write positions from `hdrPos_` and `dataPos_`, and it is the place that advances them, by `kSlotSize` and `hdr.size`. They start at 52 and 1252. The class also hands out its whole buffer through `bytes()`, and the conversions are meant to fill it that way. A fill of that kind leaves both positions where they were, so they describe the history of `add` calls and not the content of the buffer.

Take a GOP with a capacity of 4000 whose image was written through `bytes()` and holds three frames of 1000, 500 and 20 bytes. A 100-byte frame is then added. Today the capacity check computes 1252 + 100, which passes, the stored header goes to offset 52 and the payload to offset 1252. Slot 0 now says 100 bytes instead of 1000, so the first frame is lost. The other two also become unreadable, because payloads are located by adding up slot sizes.

In that example the new frame belongs in slot 3, at 52 + 3 × 40 = 172, with its payload at 1252 + 1520 = 2772. After the call, `hdrPos_` should be 212 and `dataPos_` 2872. If the capacity is exactly 2772, the same call should be refused, since 2872 exceeds it, whereas today it is accepted and does the damage described above.

I derive the append position from the slots when it is needed. A small file-local helper, `findAppendPos`, starts at the slot `hdrPos_` points to, looks at every later slot, and settles on the one after the last slot with a nonzero byte. The payload position is then `dataOffset` of that slot number. That is the same sum a reader uses to find the frame again, so the writer and the reader agree by construction.

One alternative is to take the slot number from `header_->frameCount()`. I do not trust it for this, because `update` is public and accounts a frame in the header without writing a slot. A caller who uses `update` alone would push the count ahead of the slots. Another alternative is a call that tells the GOP it has been filled, but every filling site would then have to remember it. Reading the slots needs no cooperation from callers and no new member.

The scan must not simply stop at the first empty slot. A damaged image may have a zero slot between two filled ones, and putting a frame there would shift the payload offsets of everything behind it. Going past the last filled slot avoids that. Starting from `hdrPos_` matters as well: a frame added with an entirely zero header and size 0 leaves a slot that looks unfilled, and `hdrPos_` still remembers that it is taken. In an image filled from outside, a trailing all-zero slot cannot be told apart from a free one, but it has size 0 and so owns no payload bytes.

The payload position has to stay in 64 bits until the capacity check is done. Slot sizes in a filled image are arbitrary 32-bit values, so two slots of 0xFFFFFFFF already exceed 32 bits. `dataOffset` returns `uint64_t`, and I keep that type in the helper's result. Once the check has passed, the end of the new payload is at most `capacity_`, which makes narrowing it for `dataPos_` safe. The "gop buffer full" message and the `used` value in `print` need a wider format for the same reason; for ordinary values the text is identical.

`update` and `add` must use the same position, or the check would approve one place and the copy would hit another. `update` computes it for its capacity and slot checks, and `add` computes it again after `update` returns 0. Accounting a frame in the header should leave the slots alone, so both calls get the same answer. Neither member position changes before the copy, so a refused frame still leaves them as they were. The repeated scan covers at most 30 slots of 40 bytes, which is small next to copying a video frame.

For a GOP built only with `add`, the slots from `hdrPos_` onward are all zero, so the helper returns `hdrPos_` itself. The sum of the slot sizes plus 1252 equals the old `dataPos_`, so results and positions stay the same. `used()` returns `dataPos_` directly, so for a filled GOP it catches up with the first successful `add`, while `print` shows the derived end straight away.

A test should write the three-frame image through `bytes()`, add a fourth frame, and compare all four payloads and `used()`. It should repeat this with a capacity of 2772 and expect -1 with the buffer untouched. Two more cases are worth pinning down: an image with an empty slot in the middle, and one whose 30 slots are filled, where `add` must refuse. The header's own totals after such an append depend on what the fill wrote there, which still has to be checked against the conversions.

@@ -2,7 +2,8 @@
  * Builds one GOP image in a single buffer: the header at the start, 30 frame slots, then the
  * payloads packed back to back. add first runs the checks in update, and only then copies the
  * frame's slot and payload. frameHdr, dataOffset and payload read the image back using the slot
- * sizes alone.
+ * sizes alone. Frames written from outside through bytes() count too: add, update and print go by
+ * the filled slots, so an append continues after them.
  */
 #include "stream/Gop.h"
 
@@ -15,6 +16,32 @@
 namespace orvanto::stream {
 
 using namespace gop_layout;
+
+namespace {
+
+// Where the next frame goes, both counted from the start of the buffer. The payload position stays
+// in 64 bits, because the slot sizes of a filled image can add up to more than 32 bits hold.
+struct AppendPos {
+  uint32_t slot;
+  uint64_t data;
+};
+
+// The place after the last filled slot. Slots before hdrPos are taken even when they are all zero,
+// since add wrote them; from there on, a slot with any nonzero byte is a frame that came in
+// through bytes(). An empty slot between two filled ones is passed over, not reused.
+AppendPos findAppendPos(const Gop& gop, uint32_t hdrPos) {
+  uint32_t next = (hdrPos - kHeaderSize) / kSlotSize;
+  for (uint32_t i = next; i < kSlots; ++i) {
+    const std::span<const uint8_t> slot = gop.bytes().subspan(kHeaderSize + kSlotSize * i, kSlotSize);
+    if (std::any_of(slot.begin(), slot.end(), [](uint8_t b) { return b != 0; })) {
+      next = i + 1;
+    }
+  }
+  // The same sum that payload uses, so the frame is found again where it is written.
+  return {kHeaderSize + kSlotSize * next, gop.dataOffset(static_cast<int>(next))};
+}
+
+}  // namespace
 
 // The capacity counts from the start of the buffer, header area included. With a capacity of 1252,
 // no payload bytes fit.
@@ -31,9 +58,11 @@
 }
 
 int Gop::update(const FrameHeader& hdr) {
+  const AppendPos pos = findAppendPos(*this, hdrPos_);
   // The sum is done in 64 bits so that a large hdr.size cannot wrap past the check.
-  if (uint64_t{dataPos_} + hdr.size > capacity_) {
-    foundation::diag::Write("Gop::update gop buffer full ch:%d dataPos:%d addLen:%d\n", hdr.ch, static_cast<int>(dataPos_),
+  if (pos.data + hdr.size > capacity_) {
+    foundation::diag::Write("Gop::update gop buffer full ch:%d dataPos:%llu addLen:%d\n", hdr.ch,
+                static_cast<unsigned long long>(pos.data),
                 static_cast<int>(hdr.size));
     return -1;
   }
@@ -46,7 +75,7 @@
     return -1;
   }
   // Audio frames beside 30 video frames find no slot left.
-  if (hdrPos_ + kSlotSize > kPayloadStart) {
+  if (pos.slot + kSlotSize > kPayloadStart) {
     foundation::diag::Write("Gop::update gop header area full ch:%d frames:%d\n", hdr.ch, static_cast<int>(kSlots));
     return -1;
   }
@@ -67,14 +96,17 @@
   if (update(hdr) != 0) {
     return -1;
   }
+  // update writes no slot, so this is the position that it has just checked.
+  const AppendPos pos = findAppendPos(*this, hdrPos_);
   // The stored form goes into the slot and leaves its reserved bytes at zero.
   const DBDataHdr stored = hdr.toStored();
-  std::memcpy(buffer_.get() + hdrPos_, &stored, sizeof stored);
+  std::memcpy(buffer_.get() + pos.slot, &stored, sizeof stored);
   if (hdr.size > 0) {
-    std::memcpy(buffer_.get() + dataPos_, payload.data(), hdr.size);
+    std::memcpy(buffer_.get() + pos.data, payload.data(), hdr.size);
   }
-  hdrPos_ += kSlotSize;
-  dataPos_ += hdr.size;
+  // The end lies within the 32-bit capacity, so the payload position fits again.
+  hdrPos_ = pos.slot + kSlotSize;
+  dataPos_ = static_cast<uint32_t>(pos.data + hdr.size);
   return 0;
 }
 
@@ -122,7 +154,10 @@
 void Gop::print() const {
   foundation::diag::Detail("Gop::print -----------------------------------------\n");
   header_->print();
-  foundation::diag::Detail("Gop::print count:%d used:%d\n", header_->frameCount(), static_cast<int>(dataPos_));
+  // The end of the frames in the buffer, also when they were not added one by one.
+  const AppendPos pos = findAppendPos(*this, hdrPos_);
+  foundation::diag::Detail("Gop::print count:%d used:%llu\n", header_->frameCount(),
+                static_cast<unsigned long long>(pos.data));
   foundation::diag::Detail("------------------------------------------------------\n");
 }
 
